Updating an RSA public key on the card deletes its key file and creates it again, even when the card already holds that modulus and exponent. An update that changes neither should succeed and leave the file alone, so that the key is not needlessly missing for a time.

Today `updateValue` has one shortcut: an object without a modulus returns 0. In every other case it enters the DF and, if that succeeds, calls `_deleteFile(m_efid)`, leaves the DF and, unless the deletion failed, hands over to `createObjectValue`. Nothing compares the object with what the card holds, so an unchanged key goes through the full cycle. Between the deletion and the end of the creation the card has no complete key, and if the creation fails there, a key that was correct beforehand is lost for no gain.

The class already has `readModulus` and `readExponent`, which work in the current DF, so I can ask the card right after `changeDF` succeeds. I prefer this to calling `readObjectValue`, because that method sets the modulus and exponent of the object and would overwrite the very values that are waiting to be written. I also do not rely on a flag in the object, since a flag says nothing about the bytes in the file. `readModulus` takes the expected length on entry, so I pass the length of the object's own modulus. A small local helper compares length and bytes for both components.

Take an object with a 128-byte modulus and the exponent 01 00 01, and a card that holds the same. The present lines delete the file and create it again. The new lines find both components equal, leave the DF and return 0. If the card's exponent is 03 instead, the modulus matches but the exponent does not, so the deletion and `createObjectValue` follow as they do now.

A failed read must not become a new error. It only means that equality is not established, so the old path runs and its status is what the caller gets. The price is some extra reading before a real change. The key file may now be selected when `_deleteFile` is called, which the module probably accepts, but this should be checked. A test should pin down that an identical key causes no deletion or creation, that a change in either component still rewrites the file, that an unreadable file is still replaced, and that the DF is left in each case.

@@ -29,6 +29,13 @@
 const unsigned char kSecondPart = 0xE0;
 // A 256-byte component plus two; readModulus takes the two off again for its limit.
 const int kComponentRoom = 256 + 2;
+
+// True when the bytes read from the card are exactly those of the component.
+bool sameComponent(CBuffer& component, const unsigned char* bytes, unsigned int length)
+{
+    return static_cast<unsigned int>(component.GetLength()) == length &&
+           std::memcmp(component.GetLPBYTE(), bytes, length) == 0;
+}
 
 } // namespace
 
@@ -227,8 +234,9 @@
                                               record);
 }
 
-// An object without a modulus has nothing to write and reports success. Otherwise the EF is
-// deleted and the DF left before createObjectValue, which enters the DF and creates the file
+// An object without a modulus has nothing to write and reports success, and so does one whose
+// modulus and exponent the card already holds. Otherwise, also when the EF cannot be read, the EF
+// is deleted and the DF left before createObjectValue, which enters the DF and creates the file
 // itself.
 unsigned int CSorvanRSAPublicKey::updateValue()
 {
@@ -239,9 +247,20 @@
     unsigned int status = changeDF();
     if (status != 0)
         return status;
-    status = m_cardModule->_deleteFile(m_efid);
+    CBuffer exponent(0);
+    getPublicExponent(exponent);
+    unsigned char stored[kComponentRoom] = {};
+    unsigned int length = static_cast<unsigned int>(modulus.GetLength());
+    bool unchanged = readModulus(stored, &length) == 0 && sameComponent(modulus, stored, length);
+    if (unchanged)
+    {
+        length = sizeof(stored);
+        unchanged = readExponent(stored, &length) == 0 && sameComponent(exponent, stored, length);
+    }
+    if (!unchanged)
+        status = m_cardModule->_deleteFile(m_efid);
     m_cardModule->_selectParent();
-    return status != 0 ? status : createObjectValue();
+    return (unchanged || status != 0) ? status : createObjectValue();
 }
 
 CCardObject* CSorvanRSAPublicKey::clone()
